A batch cast takes its year, month, day and hour index as plain numbers and never asks whether that moment exists. 30 February, month 13 or hour index 12 goes straight to the engine, which expects a real date and a known hour. Such a moment should be refused like any other, with a message saying which part is wrong. Existing moments must cast as before.

`MomentCaster::Cast` fills a `ChartRequest` from its four numbers and hands it directly to `CastChart`. Nothing on that path asks whether the day belongs to the month or whether the hour index is one of the twelve. The engine's date check belongs to `CheckBirthInput`, which serves typed entry fields. `CastChart` itself is documented as starting with a range check, followed by the calendar load and the pillars. A date inside the covered range that does not exist is therefore probably not caught there as a wrong date.

Take `Cast(1959, 2, 30, 3)`. Today the request with day 30 reaches `CastChart`, and whatever comes back decides the result. If a chart comes back, it is stored and `Cast` returns true for a day that never was. With the check in place, February 1959 has 28 days, so the moment is refused with "1959年2月30日という日付はありません。" and the engine is not entered. Likewise `Cast(1959, 5, 7, 12)` passes index 12 on today, although hour indexes run from 0 to 11. It will be refused with a message that names 12 and the allowed range.

I put the check in a small helper, `CastExistingMoment`, which returns a `CastOutcome` just as `CastChart` does. `Cast` then needs only to call it, and a nonexistent moment takes the same refusal path as one the engine turns down. Returning false early from `Cast` would mean repeating that handling. For the month length I use the engine's `DaysInCivilMonth` rather than the batch's own `MonthLength`. The latter gives February 29 days in every year divisible by 4, so it would accept 29 February 2100, a year the engine still covers. `DaysInCivilMonth` also returns 0 for a month outside 1..12, so any day in month 13 fails the same comparison and needs no test of its own.

The date is checked before the hour, so a moment wrong in both gets the date message. Both checks come before the engine's range check. As a result, 29 February 1900 is now reported as a date that does not exist, where the range check would have refused it for its year. A real date outside the range still goes to `CastChart` and keeps the engine's message. An hour index of −1, which a request uses for an hour still to be inferred, is refused as well, because `Cast` is meant for known hours only. The batch exports count their days up to `MonthLength` within 1921..2099, where both month lengths agree, so their dates all pass.

A test should pin down that 30 February 1959, a day 0, a month 13 and the hour indexes −1 and 12 are refused, each with a message naming the fault. It should also check that 29 February 1960 still passes the date check, while 29 February 2100 does not. Casting 7 May 1959 at hour index 3 must still succeed, and 1 January 1921 must still be refused by the engine.

@@ -29,6 +29,27 @@
     return r.year == kFirstCalendarYear && r.month == 1 && r.day <= 6 && r.message == kOutOfRangeMessage;
 }
 
+namespace {
+
+// Casts a moment that exists and refuses one that does not. CastChart takes the
+// numbers of a request as they are; the date check of CheckBirthInput is for
+// typed births only. The Gregorian month length is used here, not MonthLength:
+// the engine also casts 2100, which has no February 29.
+CastOutcome CastExistingMoment(EngineContext& ctx, const ChartRequest& request) {
+    // A month outside 1..12 has 0 days, so no day of it passes.
+    if (request.day < 1 || request.day > DaysInCivilMonth(request.year, request.month)) {
+        return CastRefusal{std::to_string(request.year) + "年" + std::to_string(request.month) + "月" +
+                           std::to_string(request.day) + "日という日付はありません。"};
+    }
+    if (request.hourIndex < 0 || request.hourIndex >= kHours) {
+        return CastRefusal{"時刻の番号（" + std::to_string(request.hourIndex) + "）が0〜" +
+                           std::to_string(kHours - 1) + "の範囲にありません。"};
+    }
+    return CastChart(ctx, request);
+}
+
+}  // namespace
+
 MomentCaster::MomentCaster(const std::string& programFolder) : ctx_(programFolder, sink_) {
     // The calendar files do not change during a run; asking the file system
     // about them once an hour instead of on every chart keeps the cast fast.
@@ -52,7 +73,7 @@
     request.month = month;
     request.day = day;
     request.hourIndex = hourIndex;
-    CastOutcome cast = CastChart(ctx_, request);
+    CastOutcome cast = CastExistingMoment(ctx_, request);
     if (cast) {
         chart_ = *cast;
         return true;
